Frames can be lost when video output is disabled. If the host schedules another frame while DisableVideoOutput is flushing, for instance from the completion callback of a flushed frame, the call returns S_OK. That frame is then never completed, and it stays queued after the card thread has ended. A StopScheduledPlayback waiting on another thread can likewise be left without its flush. Once disabling has begun, new frames, a playback start and a second disable should be refused. Frames accepted before that should be completed as usual, and a stop already waiting should return.

The output promises that a scheduled frame is completed exactly once on the card thread, and DisableVideoOutput can break that promise. It clears `playing_`, and if `pending_` is not empty it sets `flush_request_` and waits on `cv_` until the card thread has cleared that flag. Only after this wait does it set `stop_threads_`. The wait releases `m_`, so other calls can enter the object between the flush and the stop.

During that gap `video_enabled_` is still true, because nothing in the section before the join clears it. ScheduleVideoFrame checks only `video_enabled_`, so it accepts a frame in the middle of a shutdown. The likeliest caller is the host's own completion callback, since queueing the next frame whenever one comes back is a natural way to drive scheduled playback. The bench program stops playback, disables audio and then disables video, so a host like that can still have frames queued when the disable starts.

Take a callback that schedules one new frame per completion, with three frames pending when DisableVideoOutput is called. The flush branch swaps `pending_` into a local deque and completes the three as flushed. Each callback schedules another frame and gets S_OK, so `pending_` holds three new entries when `flush_request_` is cleared. DisableVideoOutput wakes and sets `stop_threads_`, and the `while (!stop_threads_)` loop ends without looking at `pending_` again. Those three frames get no completion, and the references the card holds on them are not returned. They probably also carry over into the next enable, because the queue belongs to the object and not to the session, though I still have to check that.

The same loop condition causes a second problem. The comment in `card_proc` says that a stop clears `playing_` and then waits for the flush. Suppose playback runs with an empty queue, one thread is in that wait, and another thread calls DisableVideoOutput before the card thread wakes. `pending_` is empty, so the disable skips its own flush and sets `stop_threads_` at once. The card thread then sees `stop_threads_`, leaves the loop with `flush_request_` still true, and the stopping thread has nobody left to answer it.

Both problems have one cause: the end of acceptance, the last flush and the end of the thread are separate steps with the lock released between them. I therefore make `stop_threads_` mark the start of the shutdown and set it in the same locked section that clears `playing_`. From then on nothing new enters `pending_`, and the card thread flushes what is left as its last act. DisableVideoOutput no longer needs a wait of its own, because joining the thread already waits for that flush.

No additional state flag is needed. `video_enabled_` together with `!stop_threads_` describes exactly the period in which the output takes work, so a small predicate, `accepts_video_locked`, can state it once. `video_enabled_` has to stay true until the teardown is finished, because it should keep EnableVideoOutput from starting a new session while the old thread is being joined. Clearing it at the top of DisableVideoOutput would look simpler, but it would open that door.

I also considered repeating the flush in DisableVideoOutput until `pending_` is empty. With the callback above, that never ends, because every flushed frame brings a new one. Accepting the frame and releasing it silently would return S_OK for a frame that never completes, which is the present fault in another form. Refusing with E_ACCESSDENIED is the honest answer, and it is what ScheduleVideoFrame already returns when the output is not enabled. The refusal comes before the `schedule_calls_` count, so the configured failure index still counts only calls that passed the checks.

StartScheduledPlayback needs the same predicate. A start that arrives during the shutdown passes the present check, since `video_enabled_` is true and `playing_` has just been cleared, and it would set `playing_` again while the card thread is about to end. It returns E_FAIL for a disabled output already, so that result also fits here. A second DisableVideoOutput that overlaps the first is refused with E_FAIL as well. At present it passes the check and could go on to the teardown while the first caller is still joining.

In `card_proc` the loop condition becomes `!stop_threads_ || flush_request_`, so a requested flush is served before the thread leaves. After the loop a call to `flush_pending` completes the remaining entries. That helper takes over the swap and the loop from the flush branch, because both places need them, and it keeps the reason for taking the queue whole: `complete()` releases `m_`. One pass is enough after the loop, because `stop_threads_` is set there and a callback can add nothing.

With the new lines, the callback that schedules one frame per completion gets E_ACCESSDENIED three times. The original three frames are completed as flushed, `pending_` is empty when the thread ends, and DisableVideoOutput returns after the join. In the race with a stop, the card thread wakes with `stop_threads_` and `flush_request_` both true, enters the flush branch, announces the stop if `stopped_note_` is set, clears the request and only then leaves. The waiting stop returns.

I leave a plain stop as it is. A frame that a callback schedules while StopScheduledPlayback is flushing is still accepted and stays queued, because the output remains enabled and the frame may be meant for the next start. If the host disables the output instead, the final flush now completes it. The rule that a disable must not come from a callback on the card thread also remains, since that thread would then have to join itself.

A test should install a completion callback that schedules a new frame on every completion, queue a few frames and disable the output. It should check that the calls made during the flush return E_ACCESSDENIED, that each accepted frame is completed exactly once, and that enabling again brings back no frame from the earlier session. A second test can start playback with an empty queue and call stop and disable from two threads repeatedly, checking that both return every time.

@@ -118,23 +118,21 @@
         return S_OK;
     }
 
-    // Shuts down in a fixed order: flush what is pending, stop and join the card thread, stop the
-    // audio pull, and only then unmap the feeds and write the summary.
+    // Shuts down in a fixed order: refuse new frames, let the card thread flush what is pending
+    // and join it, stop the audio pull, and only then unmap the feeds and write the summary.
     HRESULT DisableVideoOutput() override {
         std::thread t;
         {
-            std::unique_lock<std::mutex> lock(m_);
-            if (!video_enabled_)
+            std::lock_guard<std::mutex> lock(m_);
+            // A call that overlaps a shutdown already under way is refused too, so only one
+            // caller joins the card thread and writes the summary.
+            if (!accepts_video_locked())
                 return E_FAIL;
             playing_ = false;
-            if (!pending_.empty()) {
-                // Only the card thread completes frames, so the flush is handed to it and awaited.
-                // It has to finish before stop_threads_ is set, because card_proc leaves its loop
-                // on that flag without looking at pending_.
-                flush_request_ = true;
-                cv_.notify_all();
-                cv_.wait(lock, [this] { return !flush_request_; });
-            }
+            // From here on ScheduleVideoFrame and StartScheduledPlayback refuse, even when a
+            // completion callback makes the call, so nothing is added to pending_ any more. Only
+            // the card thread completes frames, and card_proc flushes what is left before it
+            // ends; the join below waits for that.
             stop_threads_ = true;
             cv_.notify_all();
             // The handle is moved out under the lock but joined after it is released: card_proc
@@ -192,7 +190,10 @@
         if (!f || scale <= 0 || dur <= 0)
             return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(m_);
-        if (!video_enabled_)
+        // Refused as well while DisableVideoOutput is shutting down. A host that answers every
+        // completion with a new frame gets here from the flushed completions, and a frame taken
+        // then would find no card thread to complete it.
+        if (!accepts_video_locked())
             return E_ACCESSDENIED;
         // Zero-based, and counts only calls that passed the checks above: a setting of 2 fails the
         // third such call. The counter moves on even then, so just one call per enable fails.
@@ -368,7 +369,8 @@
 
     HRESULT StartScheduledPlayback(BMDTimeValue start, BMDTimeScale scale, double) override {
         std::lock_guard<std::mutex> lock(m_);
-        if (!video_enabled_ || playing_ || scale <= 0 || d_->cfg->fail_start_playback)
+        // A start during the shutdown would leave playing_ set with no card thread behind it.
+        if (!accepts_video_locked() || playing_ || scale <= 0 || d_->cfg->fail_start_playback)
             return E_FAIL;
         playing_ = true;
         play_raw_start_ = now_raw_ns();
@@ -453,6 +455,11 @@
         bool on_air = false;
     };
 
+    // True from EnableVideoOutput until DisableVideoOutput begins. video_enabled_ alone stays true
+    // until the shutdown is finished, which keeps a new enable out while the old card thread is
+    // being joined. The caller holds m_.
+    bool accepts_video_locked() const { return video_enabled_ && !stop_threads_; }
+
     // Card stream time in ns (frozen while not playing).
     int64_t stream_now() const {
         if (!playing_)
@@ -507,18 +514,14 @@
 
     void card_proc() {
         std::unique_lock<std::mutex> lock(m_);
-        while (!stop_threads_) {
+        // A requested flush is served even when stop_threads_ is already set: DisableVideoOutput
+        // may overtake a StopScheduledPlayback that waits on another thread, and nobody else
+        // would answer it.
+        while (!stop_threads_ || flush_request_) {
             // Tested before playing_, because a stop clears playing_ first and then waits for this
             // flush.
             if (flush_request_) {
-                std::deque<entry> all;
-                // The queue is taken over whole because complete() releases m_, and a callback may
-                // then schedule new frames; that would invalidate iterators into pending_.
-                all.swap(pending_);
-                for (entry &e : all) {
-                    e.result = bmdOutputFrameFlushed;
-                    complete(lock, e, {});
-                }
+                flush_pending(lock);
                 if (stopped_note_ && vcb_) {
                     IDeckLinkVideoOutputCallback *cb = vcb_;
                     lock.unlock();
@@ -527,7 +530,7 @@
                 }
                 stopped_note_ = false;
                 // Cleared only after all callbacks have returned, since this is what releases the
-                // waiting StopScheduledPlayback or DisableVideoOutput.
+                // waiting StopScheduledPlayback.
                 flush_request_ = false;
                 cv_.notify_all();
                 continue;
@@ -600,6 +603,21 @@
             if (d_->cfg->underrun_at >= 0 && !underrun_done_)
                 wait_ns = std::min<int64_t>(wait_ns, 5000000);
             cv_.wait_for(lock, std::chrono::nanoseconds(wait_ns));
+        }
+        // stop_threads_ is set, so callbacks can schedule nothing more and one pass leaves
+        // pending_ empty for the next enable.
+        flush_pending(lock);
+    }
+
+    // Completes every queued frame as flushed. The queue is taken over whole because complete()
+    // releases m_, and a callback may then schedule new frames; that would invalidate iterators
+    // into pending_. Frames accepted in that way, during a stop, stay queued.
+    void flush_pending(std::unique_lock<std::mutex> &lock) {
+        std::deque<entry> all;
+        all.swap(pending_);
+        for (entry &e : all) {
+            e.result = bmdOutputFrameFlushed;
+            complete(lock, e, {});
         }
     }
 
